In service, nearly every record reaches a publisher that has just written a very similar one, and that steady rewrite is the path kept cheap by reusing the previous text. The publisher tests barely exercise it. No row of the conversion test is published twice, the failing-rewrite test never looks at the file after a recovery, and the task test sends a single record. Please cover repeated, same-length and length-changing records, single-byte label changes, recovery after failures and a second queued record. That way, a stale or half-updated file cannot slip through when this path is tuned.

The hot path here belongs to the publisher, not to its tests: one rewrite per record, for the life of the process. This file cannot make that path faster, but it can make it safe to keep fast. The text class behind the metrics file keeps the previous text. It overwrites a value in place when the new text has the old length, leaves an unchanged one alone, and fills everything again otherwise. Each of those shortcuts can leave stale bytes in the file if it goes wrong.

The present tests do little to catch that. The loop in the conversion test publishes each row once and compares the log and the file. Its comment is about a rejected number overwriting the previous row's value, so it concerns change between rows. No row arrives twice, so an unchanged record, which is the cheapest case of all, is not tried there.

The failing-rewrite test has a different gap. It publishes one constant `record` in every row and checks only the log and `status.ok()`. Suppose the publisher recovers but writes a text remembered from before the failure. The row still passes, because the file is not read, and reading it would prove little while every row carries the same values.

The task test sends one record and then runs the loop until it is idle. The first record always meets a publisher with no earlier text, so the rewrite that the task performs for the rest of its life is not reached through the queue at all.

I keep to the file's contents and the log, and I do not count allocations or measure time. A timing check would be flaky. An allocation count would need a replacement for the global `operator new`, which affects every other test linked into the same program. Comparing whole files with `fileFor` works whatever the implementation does inside, so it survives further tuning and still fails on a wrong byte.

For the conversion rows, I publish each row twice and expect the same log and file both times. The header promises a log line for each number that does not convert, without suppressing repeats, so the row with `12.5` must log its lines again. The NaN row is useful here too, since NaN is unequal to itself and a comparison of doubles would treat it as changed on every record.

The main addition is a sequence of six records through one publisher. The second keeps the length of every text. The third lengthens only the colour, from `tan` to `orange`, which shifts everything after it. The fourth then changes only the temperature, from 45.6 to 45.7, so an in-place write at the old position would damage the file. The order matters, because each step relies on what the one before it left.

The fifth record changes `orange` to `purple` and Fan1 from 1201 to 1202, both of unchanged length, while Fan2 drops from 1299 to 900. Its text shrinks from `1299.0`, six characters, to `900.0`, five. An in-place pass can therefore succeed on the first gaps and has to give up at a later one, and the file must still come out complete. The sixth replaces the final `e` of `purple` with a quote. The raw value stays six bytes long but is written as seven, so comparing raw lengths alone would produce an unescaped quote.

Label values deserve their own test. The registry compares short ones as overlapping words, in different ways below 4 bytes, from 4, from 8 and above 16. An error in one offset would make two different versions look equal and keep the old one in the file. I change exactly one byte at a time, at every position, for lengths 1, 3, 4, 7, 8, 15, 16 and 17. Going back to the unchanged text before each variant keeps the difference to a single byte, and the whole test costs 142 small rewrites, which is acceptable.

In the failing-rewrite test, Fan1 takes the row's number, and each row that expects success compares the file as well. Take the row where the directory comes back. Today it publishes Fan1 as `1`, like every other row, and passes on the log and the status alone. With the change it publishes `5`, and the file must say `5.0`, not a value from one of the three failed rows or from the first. The expected logs do not depend on Fan1, because every row's number converts. Rows that expect failure skip the comparison, since the path then holds a directory or nothing.

For the task test, I give the sending coroutine a name and make the record a parameter next to the queue. The frame keeps both until the send completes, which still satisfies the rule that a sent item outlives its send. The first record's check stays where it is, and a second record of equally long texts follows once the loop is idle. Sending both before a single run would be shorter, but it would lose the check on the first record's file. The comment about captures dying with a temporary lambda no longer fits a named one, so I reword it.

Nothing in the publisher changes, and every check made today remains. The opening comment of the file should mention the text carried over from the record before, since that is now one of its subjects. I expect all the new checks to pass against the publisher as it stands, because each follows from what the headers promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Tests of the publisher: the file each record leaves, the invalid-value lines, and which series
-// survive from one record to the next.
+// Tests of the publisher: the file each record leaves, also when most of its text is carried over
+// from the record before, the invalid-value lines, and which series survive from one record to the
+// next.
 #include "metrics/publisher.h"
 
 #include <gtest/gtest.h>
@@ -154,9 +155,14 @@
   // Fan1 goes from 9.007199254740992e+15 to 0.0 at "12.5".
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fan1) + " " + c.fan2 + " " + c.temp);
-    EXPECT_EQ(publish({c.fan1, c.fan2, c.temp, "v", "c", "s"}), c.log);
-    EXPECT_EQ(file(),
-              fileFor("colour=\"c\",sequence=\"s\"", c.fan1Text, c.fan2Text, "v", c.tempText));
+    // The second pass changes no value: the file stays the same, and a rejected number is logged
+    // again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(publish({c.fan1, c.fan2, c.temp, "v", "c", "s"}), c.log);
+      EXPECT_EQ(file(),
+                fileFor("colour=\"c\",sequence=\"s\"", c.fan1Text, c.fan2Text, "v", c.tempText));
+    }
   }
 }
 
@@ -175,10 +181,63 @@
             fileFor("colour=\"say \\\"hi\\\"\\\\\\n\",sequence=\"\t\"", "1.0", "2.0", "", "3.0"));
 }
 
+// A rewrite may reuse the text of the record before it, writing new values over old ones of the
+// same length. The order of the steps is part of the test: each starts from the text the previous
+// one left.
+TEST_F(PublisherTest, TheFileIsWholeWhateverTextTheLastRecordLeft) {
+  struct Step {
+    const char* name;
+    ProxyPayload record;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"the first record", {"1200", "1300", "45.5", "1.2.3", "red", "solid"},
+       fileFor("colour=\"red\",sequence=\"solid\"", "1200.0", "1300.0", "1.2.3", "45.5")},
+      {"every text keeps its length", {"1201", "1299", "45.6", "1.2.4", "tan", "pulse"},
+       fileFor("colour=\"tan\",sequence=\"pulse\"", "1201.0", "1299.0", "1.2.4", "45.6")},
+      {"the first label grows", {"1201", "1299", "45.6", "1.2.4", "orange", "pulse"},
+       fileFor("colour=\"orange\",sequence=\"pulse\"", "1201.0", "1299.0", "1.2.4", "45.6")},
+      {"the last value changes where it moved to",
+       {"1201", "1299", "45.7", "1.2.4", "orange", "pulse"},
+       fileFor("colour=\"orange\",sequence=\"pulse\"", "1201.0", "1299.0", "1.2.4", "45.7")},
+      {"one text shrinks after two that keep their length",
+       {"1202", "900", "45.7", "1.2.4", "purple", "pulse"},
+       fileFor("colour=\"purple\",sequence=\"pulse\"", "1202.0", "900.0", "1.2.4", "45.7")},
+      // As long as "purple" in the record, but one byte longer in the file.
+      {"a label of the same length needs escaping",
+       {"1202", "900", "45.7", "1.2.4", "purpl\"", "pulse"},
+       fileFor("colour=\"purpl\\\"\",sequence=\"pulse\"", "1202.0", "900.0", "1.2.4", "45.7")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(publish(s.record), "");
+    EXPECT_EQ(file(), s.want);
+  }
+}
+
+// The lengths stand on both sides of 4, 8 and 16 bytes, where sameText compares in another way.
+TEST_F(PublisherTest, AChangeOfAnyByteOfALabelValueReachesTheFile) {
+  for (const size_t length : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u}) {
+    const std::string before(length, 'a');
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, changed at " + std::to_string(at));
+      std::string after = before;
+      after[at] = 'b';
+      // Going back to `before` each time keeps the difference to a single byte.
+      for (const std::string& version : {before, after}) {
+        publish({"1", "2", "3", version, "c", "s"});
+        EXPECT_EQ(file(), fileFor("colour=\"c\",sequence=\"s\"", "1.0", "2.0", version, "3.0"));
+      }
+    }
+  }
+}
+
 // Each failure is said when it starts or its cause changes, and the recovery once; a record that
 // fails like the one before it says nothing.
 TEST_F(PublisherTest, AFailingRewriteIsSaidOncePerCauseAndItsEndOnce) {
-  const ProxyPayload record{"1", "2", "3", "v", "c", "s"};
+  // Fan1 is the number of the row, so that the file tells which record it was written from.
+  ProxyPayload record{"", "2", "3", "v", "c", "s"};
+  int row = 0;
   const std::string path = path_.string();
   const std::string notWritable = "|Cannot write metrics file " + path + ": ";
   struct Case {
@@ -213,11 +272,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(dir_, path_);
+    record.Fan1 = std::to_string(++row);
     testing::internal::CaptureStderr();
     // Calls the publisher directly, because the fixture's publish expects success.
     const platform::Status status = publisher_.publish(record);
     EXPECT_EQ(withoutTimes(testing::internal::GetCapturedStderr()), c.log);
     EXPECT_EQ(status.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(file(),
+                fileFor("colour=\"c\",sequence=\"s\"", record.Fan1 + ".0", "2.0", "v", "3.0"));
+    }
   }
 }
 
@@ -227,19 +291,25 @@
   platform::Queue<ProxyPayload> metrics;
   platform::EventLoop loop;
   loop.spawn(writeMetrics(path_.string(), metrics));
-  // The queue is a parameter, not a capture: the coroutine frame keeps its parameters, but
-  // captures would die with the temporary lambda at the end of this statement.
-  loop.spawn([](platform::Queue<ProxyPayload>& q) -> platform::Task<> {
-    ProxyPayload record{"1200", "1300", "45.5", "1.2.3", "red", "solid"};
+  // The queue and the record are parameters, not captures: the coroutine frame keeps its
+  // parameters, but captures would stay behind in the lambda.
+  const auto sendOne = [](platform::Queue<ProxyPayload>& q,
+                          ProxyPayload record) -> platform::Task<> {
     // The publisher borrows the record where the sender holds it, so it must stay alive until the
     // send completes.
     co_await q.send(std::move(record));
-  }(metrics));
+  };
+  loop.spawn(sendOne(metrics, {"1200", "1300", "45.5", "1.2.3", "red", "solid"}));
   // Returns although writeMetrics never does: after the one record that task is only waiting for
   // another.
   loop.runUntilIdle();
   EXPECT_EQ(file(),
             fileFor("colour=\"red\",sequence=\"solid\"", "1200.0", "1300.0", "1.2.3", "45.5"));
+  // The next record finds the task waiting, with the text of the first one behind it.
+  loop.spawn(sendOne(metrics, {"1201", "1299", "45.6", "1.2.4", "tan", "pulse"}));
+  loop.runUntilIdle();
+  EXPECT_EQ(file(),
+            fileFor("colour=\"tan\",sequence=\"pulse\"", "1201.0", "1299.0", "1.2.4", "45.6"));
 }
 
 }  // namespace
